The sweeps that check `shortest` do not pin down their own inputs. The random decimals can differ between compilers even with the same generator state, so a failure on one may not reproduce on another. Powers of two get only a few hand-picked values, although the spacing of doubles changes there. Make the random decimals the same under any conforming compiler, and check every power of two a double holds, with its neighbours.

The random decimals come from one expression that calls `draw()` on both sides of a division: the numerator takes it modulo 2000001 and the argument of `std::pow` takes it modulo 8. C++ does not say which operand of `/` is evaluated first, so a compiler may give the first draw to either side. Suppose the next two draws are 1500003 and 10. Left first, the value is 500003 / 10^2, which is 5000.03. Right first, the numerator is 10 - 1000000 and the exponent is 1500003 % 8 = 3, which gives -999.99. Both are good inputs, but a failure found with one compiler may never appear with another.

Giving each draw its own statement settles this. `digits` takes the first draw and `places` the second, so the example is 5000.03 everywhere. The ranges stay at -1000000 to 1000000 and 0 to 7, and each pass still uses two draws here, so the generator advances as before. Reseeding or using a standard distribution would not be better: the former leaves the order open, and the results of the standard distributions differ between library implementations.

The second weakness is in the hand-written list of edge values. The powers of two in it are `denorm_min()`, `min()`, 0.5 and 0.25. Yet for normal doubles above `min()`, a power of two is where the gap below is half the gap above. A decimal text can therefore be the nearest one with its number of digits and still read back as the double below. A shortcut that takes the fewest digits that read back, without asking whether `%g` produces them, would go wrong at these values.

2^-44 shows it. Its exact value starts 5.6843418860808014869e-14. The nearest 16-digit text, 5.684341886080801e-14, is about 4.87e-30 too low, while half the gap below is about 3.16e-30, so it reads back as another double. The text ending in 802 is about 5.13e-30 too high, within half the gap above, about 6.31e-30, so it reads back correctly. But `%.16g` rounds to the nearest and never prints it. The `%g` form that reads back is therefore the 17-digit one, 5.6843418860808015e-14. The current list does not contain this value; the new check names it and also asserts how the two 16-digit texts read back, so the reason is tested along with the result.

I add the powers of two as a loop over exponents -1074 to 1023, from the smallest subnormal to the largest power of two a double holds, using `std::ldexp`, which is exact here. Each brings its two neighbours through `std::nextafter`. At the bottom the lower neighbour is 0, and at the top the upper one is still finite, so neither end needs special treatment. The values go into the same `values` vector, which the test probably compares with the printf-based definition in both signs. The header promises the shortest text of the `%g` form that reads back, so I expect `shortest` to pass as it stands, though the new sweep still has to be run to confirm it.

@@ -283,9 +283,11 @@
         double v = 0.0;
         std::memcpy(&v, &bits, sizeof v);
         values.push_back(v);
-        values.push_back(
-            static_cast<double>(static_cast<std::int32_t>(draw() % 2000001) - 1000000) /
-            std::pow(10.0, static_cast<double>(draw() % 8)));
+        // One draw to a statement: the two sides of a division may be evaluated in either order,
+        // and the same seed would then give other decimals under another compiler.
+        const std::int32_t digits = static_cast<std::int32_t>(draw() % 2000001) - 1000000;
+        const int places = static_cast<int>(draw() % 8);
+        values.push_back(static_cast<double>(digits) / std::pow(10.0, places));
     }
     for (int i = -40000; i <= 40000; i += 7) {
         values.insert(values.end(), {static_cast<double>(i), i * 0.5, i * 0.01, i / 32768.0});
@@ -312,6 +314,20 @@
             nines += '9';
         }
     }
+    // Every power of two a double holds, 2^-1074 to 2^1023, and the doubles beside it.
+    for (int x = -1074; x <= 1023; ++x) {
+        const double p = std::ldexp(1.0, x);
+        values.insert(values.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, HUGE_VAL)});
+    }
+    // 2^-44 by name: the nearest text of 16 digits is below it, where the doubles are closer, and
+    // reads back as another one. The next text of 16 digits above would read back, but %.16g does
+    // not give it, so the text is the one of 17 digits.
+    const double narrow = std::ldexp(1.0, -44);
+    EXPECT_NE(std::strtod("5.684341886080801e-14", nullptr), narrow);
+    EXPECT_EQ(std::strtod("5.684341886080802e-14", nullptr), narrow);
+    EXPECT_EQ(study::shortest(narrow), "5.6843418860808015e-14");
+    EXPECT_EQ(study::shortest(-narrow), "-5.6843418860808015e-14");
+
     values.insert(values.end(),
                   {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
                    std::nextafter(std::numeric_limits<double>::min(), 0.0),
